The stall test for the embedded goods master promises that each call held up by a lock ends at its bound with nothing changed, but it proves less than that. It reads back the prices of one goods only, so damage to the other goods or to another column passes. If preparing a case fails, the test carries on with that case anyway. Look-ups, the any-order walk, and exchanges and restores, single or several together, have no case. Please cover those calls, compare the whole table after each case, and stop when preparation fails.

The stall test runs a table of cases. Each case names the lock another program holds, a `before` step that prepares the goods master, and a `stalled` step that must be cut short at the bound. After the call ends, the test checks the watch's states and the error, and finally that nothing was stored. That last part is the weak one: it is a single `EXPECT_EQ` on `file->prices` for code 100000000001, compared with 1080 and 1050.

The table holds two goods, and the fixture connects to a real file, so a cancelled store could leave its mark in places this check never looks at. Suppose a cancelled call left 100000000002 with 210 and 216 instead of 216 and 210. Today the check reads 1080 and 1050 for the first goods and passes. A changed name would pass as well. With the whole table read before the cases and again after each one, the second goods' row differs and that case fails.

For the comparison I add a small fixture helper, `stored()`, which selects every column of `GOODSMST` in rowid order through the file's own connection. The test takes one copy, `untouched`, before the first case and compares against it after every case. I prefer a copy over a literal list of expected rows, because the standard table also has a column the program does not use, and spelling its value out here would tie the test to that schema. The existing price check stays: it pins absolute values, where the copy only proves that nothing moved.

The second weakness is in the commit case. Its `before` lambda uses `ASSERT_EQ` on the result of `exchangePrices`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop then takes the lock and runs `commitGroup` regardless. If the exchange gave `Failed` instead of `Exchanged`, the group would hold no store, the commit would probably return at once, and the output would add complaints about missing `Waiting` and `Overdue` states to the one failure that matters.

I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.before(*goods))`. With the same `Failed` result, the test then ends right there, with the failed preparation as the thing to read, before any lock is taken. Testing `HasFatalFailure()` by hand after the call would work too, but the macro is GoogleTest's own tool for exactly this situation and keeps the step on one line. An exception from `open()` already leaves the test, so it needs nothing new.

The third gap is in the calls themselves. The test's purpose is that a call held up by a lock ends at its bound, yet the table has no case for `find`, `findGroup`, `walkAnyOrderFrom`, `exchangePrices`, `restorePrices`, `exchangeGroup` or `restoreGroup` as the stalled step. I know from the interface that a store raises an error when the whole goods master is locked, rather than returning `Failed`, and that the stores for many goods raise as the single ones do. So the expectations the loop already has should fit these cases without any special treatment.

The lock has to suit the call. The look-ups and the any-order walk only read, so they need `BEGIN EXCLUSIVE`, as the count does; under `BEGIN IMMEDIATE` a reader would get through and never stall. The stores need only `BEGIN IMMEDIATE`, since an update must take the write lock that the other program already holds. They run outside a group, because inside one the write lock would already be theirs and the other program could not take its own.

The values matter too, because a store that would change nothing could not show a leak. The exchange passes the prices shown, 1080 and 1050, which the record really holds. The restore passes 1050 for 金額１０ and 1080 for 金額９: the record holds them exchanged, so an unbounded restore would be allowed to store them. For the second goods the pairs are 216 and 210, and 210 and 216. If any of these stores slipped through, the table would differ from `untouched`.

The commit case now stores both goods in its group before the other program's read begins. A commit that was cancelled but kept part of its work would therefore show in either row. Its comment speaks of one store, so I reword it. The comparison still comes after the lock is rolled back and after `rollbackGroup`, because a half-finished commit may still keep readers out of the file until then.

I leave out `writeSnapshot`, because the embedded engine has nothing to add to a backup and so nothing that could stall. I also do not assert that `Stuck` is never seen: the simulated clock moves on with each look at the watch, so a slow machine could reach that state without anything being wrong. Each new case goes through the same loop, so it adds only a short simulated wait to the test.

@@ -113,6 +113,12 @@
 
     QString path() const { return dir.path() + QStringLiteral("/GOODSMST.DB"); }
 
+    // The whole table as the file holds it: every column of every goods.
+    QList<QVariantList> stored() const
+    {
+        return file->rows(QStringLiteral("SELECT * FROM GOODSMST ORDER BY rowid"));
+    }
+
     QTemporaryDir dir;
     FixedElapsed clock;
     CallWatch watch{kBoundMs};
@@ -123,6 +129,8 @@
 TEST_F(SqliteStallTest, EachCallHeldUpByALockEndsAtItsBoundWithNothingChanged)
 {
     const GoodsKey first(QStringLiteral("100000000001"));
+    const GoodsKey second(QStringLiteral("100000000002"));
+    const QList<QVariantList> untouched = stored();
     const struct
     {
         const char* name;
@@ -133,6 +141,19 @@
         {"connect", "BEGIN EXCLUSIVE", [](GoodsMaster&) {}, [](GoodsMaster& g) { g.open(); }},
         {"count", "BEGIN EXCLUSIVE", [](GoodsMaster& g) { g.open(); },
          [](GoodsMaster& g) { g.countCodes(QStringLiteral("1"), QStringLiteral("9")); }},
+        {"a look-up", "BEGIN EXCLUSIVE", [](GoodsMaster& g) { g.open(); },
+         [&first](GoodsMaster& g) { g.find(first); }},
+        {"look-ups together", "BEGIN EXCLUSIVE", [](GoodsMaster& g) { g.open(); },
+         [&first, &second](GoodsMaster& g) {
+             const GoodsKey keys[] = {first, second};
+             g.findGroup(keys);
+         }},
+        {"a walk in any order", "BEGIN EXCLUSIVE", [](GoodsMaster& g) { g.open(); },
+         [](GoodsMaster& g) {
+             for (auto walk = g.walkAnyOrderFrom(QStringLiteral("100000000000")); !walk->atEnd();
+                  walk->next()) {
+             }
+         }},
         {"walk", "BEGIN EXCLUSIVE", [](GoodsMaster& g) { g.open(); },
          [](GoodsMaster& g) {
              for (auto walk = g.walkFrom(QStringLiteral("100000000000")); !walk->atEnd();
@@ -155,13 +176,34 @@
          [](GoodsMaster& g) { g.checkWritable(); }},
         {"a group", "BEGIN IMMEDIATE", [](GoodsMaster& g) { g.open(); },
          [](GoodsMaster& g) { g.beginGroup(); }},
-        // The group's store is made; its commit waits for the other program's read to end.
+        // Stores outside a group, with prices that would change the record if they got through.
+        {"an exchange", "BEGIN IMMEDIATE", [](GoodsMaster& g) { g.open(); },
+         [&first](GoodsMaster& g) {
+             g.exchangePrices(first, GoodsMaster::kPrice10Field, GoodsMaster::kPrice9Field, 1080,
+                              1050);
+         }},
+        {"a restore", "BEGIN IMMEDIATE", [](GoodsMaster& g) { g.open(); },
+         [&first](GoodsMaster& g) { g.restorePrices(first, 1050, 1080); }},
+        {"exchanges together", "BEGIN IMMEDIATE", [](GoodsMaster& g) { g.open(); },
+         [&first, &second](GoodsMaster& g) {
+             const ExchangeRequest requests[] = {{first, 1080, 1050}, {second, 216, 210}};
+             g.exchangeGroup(requests, GoodsMaster::kPrice10Field, GoodsMaster::kPrice9Field);
+         }},
+        {"restores together", "BEGIN IMMEDIATE", [](GoodsMaster& g) { g.open(); },
+         [&first, &second](GoodsMaster& g) {
+             const RestoreRequest requests[] = {{first, 1050, 1080}, {second, 210, 216}};
+             g.restoreGroup(requests);
+         }},
+        // The group's stores are made; their commit waits for the other program's read to end.
         {"a commit", "BEGIN; SELECT count(*) FROM GOODSMST",
-         [&first](GoodsMaster& g) {
+         [&first, &second](GoodsMaster& g) {
              g.open();
              g.beginGroup();
              ASSERT_EQ(g.exchangePrices(first, GoodsMaster::kPrice10Field,
                                         GoodsMaster::kPrice9Field, 1080, 1050),
+                       StoreResult::Exchanged);
+             ASSERT_EQ(g.exchangePrices(second, GoodsMaster::kPrice10Field,
+                                        GoodsMaster::kPrice9Field, 216, 210),
                        StoreResult::Exchanged);
          },
          [](GoodsMaster& g) { g.commitGroup(); }},
@@ -169,7 +211,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         goods->close();
-        c.before(*goods);
+        // An ASSERT inside `before` leaves only that function: the test must stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.before(*goods));
         for (const QString& statement : QString::fromLatin1(c.lock).split(u';'))
             file->exec(statement.trimmed());
         const StalledCall outcome = runStalled(watch, clock, [&] { c.stalled(*goods); });
@@ -181,6 +224,7 @@
         EXPECT_TRUE(outcome.error.startsWith(watch.overdueSentence()))
             << outcome.error.toStdString();
         EXPECT_EQ(file->prices(QStringLiteral("100000000001")), (QVariantList{1080, 1050}));
+        EXPECT_EQ(stored(), untouched);
     }
     // The goods master serves again once the lock is gone.
     goods->close();
